`byteOrderMark` mixes two questions in one table: which order the machine writes UTF-16 and UCS-4 in when the encoding names none, and which bytes mark each encoding. The marks for both orders are therefore spelled out a second time outside the table, and the whole table is built again on every call because some of its rows depend on the machine. Please separate the two, so that the machine's order is settled on its own and the table holds only fixed facts. Every encoding must keep the mark it gets today, including names that differ only in letter case.

`byteOrderMark` looks an encoding name up in a local array of name, mark and size. Before the array it computes `little` from `XMLPlatformUtils::fgXMLChBigEndian` and picks two pointers, `utf16` and `ucs4`, which serve the rows for encodings without an order. The rows that do name an order carry their bytes as literals. So the bytes `\xFF\xFE` for little-endian UTF-16 stand in the choice of `utf16` and again in the rows for `fgUTF16LEncodingString` and its second name, and the same holds for the big-endian mark and for both UCS-4 marks.

The cause is that the table answers two questions at once. One is a fact about the machine: an unordered UTF-16 or UCS-4 is written in its order. The other is a fact about encodings: a given form and order has a given mark. Because ten of the rows depend on the first question, the array cannot be a constant, and it is filled in again on each call. It also means that a correction to a mark has to be made in two spots that nothing ties together, and the UCS-4 marks contain zero bytes whose length is counted by hand, so a slip there is easy to overlook.

I want to answer the machine question first, in a helper `withByteOrder`. It takes an encoding name and, if the name is one of the seven unordered UTF-16 names or the three unordered UCS-4 names, returns the name of the same encoding with the machine's order: `fgUTF16LEncodingString` or `fgUTF16BEncodingString`, and `fgUCS4LEncodingString` or `fgUCS4BEncodingString`. Any other name comes back as the same pointer. The table then needs only the names that fix their mark, its contents no longer depend on anything computed in the function, and it can be `static const`.

Simply making the present array `static` would stop the rebuilding, but it would freeze a machine-dependent choice inside the table and keep the marks written twice. Computing the marks from U+FEFF and a unit width would remove the literals, but UTF-8 would need a case of its own, and the bytes would be harder to check by eye than they are in a row. Reducing the unordered names to ordered ones keeps the lookup as it is and leaves the explicit rows alone.

On a little-endian machine, `fgUTF16EncodingString` today matches a row whose mark is `utf16`, so the result is the two bytes FF FE. With the new code `withByteOrder` turns it into `fgUTF16LEncodingString`, whose row gives the same two bytes. On a big-endian machine both ways give FE FF. For `fgUCS4EncodingString` on a little-endian machine the result is FF FE 00 00 before and after, and the explicit size of 4 still matters, because the string would otherwise end at the first zero byte. An encoding such as ISO-8859-1 passes through the helper unchanged, matches no row and still yields an empty string.

Letter case needs care, since the present lookup uses `XMLString::compareIStringASCII`. The comparison against the unordered names has to use the same function, otherwise a lower-case name that gets a mark today would lose it. I put that comparison in a small helper, `isAnyOf`, which takes the names as a `std::initializer_list`, so the file should include `<initializer_list>` itself. The order of the checks also changes, with unordered names now tested before ordered ones. That makes no difference as long as no name belongs to both groups, which is probably true of the `XMLUni` constants, since each spells either an order or none.

`WriteRun.cpp` stores the returned string as the mark for a write, and neither the signature nor the returned bytes change, so nothing has to move there. A test should compare each unordered name with its ordered counterpart for the machine's order, check the four-byte length of the UCS-4 marks, try one name in lower case, and confirm that a non-Unicode encoding still gives an empty string. The expected order in such a test should come from `fgXMLChBigEndian`, so that it holds on either kind of machine.

@@ -5,11 +5,39 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <initializer_list>
+
 #include "serialize/XmlChecks.hpp"
 
 using namespace XERCES_CPP_NAMESPACE;
 
 namespace domImpl::serializeImpl {
+
+namespace {
+
+// Whether the encoding goes by one of the names, whatever the case of its letters.
+bool isAnyOf(const XMLCh* encoding, std::initializer_list<const XMLCh*> names) {
+    for (const XMLCh* name : names)
+        if (XMLString::compareIStringASCII(encoding, name) == 0) return true;
+    return false;
+}
+
+// The encoding with its byte order named: for UTF-16 and UCS-4 without an order, the name that states
+// the machine's; any other encoding as it is.
+const XMLCh* withByteOrder(const XMLCh* encoding) {
+    const bool big = XMLPlatformUtils::fgXMLChBigEndian;
+    if (isAnyOf(encoding, {XMLUni::fgUTF16EncodingString, XMLUni::fgUTF16EncodingString2,
+                           XMLUni::fgUTF16EncodingString3, XMLUni::fgUTF16EncodingString4,
+                           XMLUni::fgUTF16EncodingString5, XMLUni::fgUTF16EncodingString6,
+                           XMLUni::fgUTF16EncodingString7}))
+        return big ? XMLUni::fgUTF16BEncodingString : XMLUni::fgUTF16LEncodingString;
+    if (isAnyOf(encoding, {XMLUni::fgUCS4EncodingString, XMLUni::fgUCS4EncodingString2,
+                           XMLUni::fgUCS4EncodingString3}))
+        return big ? XMLUni::fgUCS4BEncodingString : XMLUni::fgUCS4LEncodingString;
+    return encoding;
+}
+
+} // namespace
 
 // The encoding a destination that names none is written in, as Xerces-C's serializer chooses it: the
 // document's input encoding, else its declared encoding, else UTF-8.
@@ -28,10 +56,9 @@
 // The byte order mark Xerces-C's serializer writes for a document in the encoding (only Unicode
 // encodings have one; UTF-16 and UCS-4 without an order are written in the machine's).
 std::string byteOrderMark(const XMLCh* encoding) {
-    const bool little = XMLPlatformUtils::fgXMLChBigEndian == false;
-    const char* const utf16 = little ? "\xFF\xFE" : "\xFE\xFF";
-    const char* const ucs4 = little ? "\xFF\xFE\0\0" : "\0\0\xFE\xFF";
-    const struct {
+    const XMLCh* const ordered = withByteOrder(encoding);
+    // The marks themselves, the same on every machine.
+    static const struct {
         const XMLCh* name;
         const char* mark;
         size_t size;
@@ -42,23 +69,13 @@
         {XMLUni::fgUTF16LEncodingString2, "\xFF\xFE", 2},
         {XMLUni::fgUTF16BEncodingString, "\xFE\xFF", 2},
         {XMLUni::fgUTF16BEncodingString2, "\xFE\xFF", 2},
-        {XMLUni::fgUTF16EncodingString, utf16, 2},
-        {XMLUni::fgUTF16EncodingString2, utf16, 2},
-        {XMLUni::fgUTF16EncodingString3, utf16, 2},
-        {XMLUni::fgUTF16EncodingString4, utf16, 2},
-        {XMLUni::fgUTF16EncodingString5, utf16, 2},
-        {XMLUni::fgUTF16EncodingString6, utf16, 2},
-        {XMLUni::fgUTF16EncodingString7, utf16, 2},
         {XMLUni::fgUCS4LEncodingString, "\xFF\xFE\0\0", 4},
         {XMLUni::fgUCS4LEncodingString2, "\xFF\xFE\0\0", 4},
         {XMLUni::fgUCS4BEncodingString, "\0\0\xFE\xFF", 4},
         {XMLUni::fgUCS4BEncodingString2, "\0\0\xFE\xFF", 4},
-        {XMLUni::fgUCS4EncodingString, ucs4, 4},
-        {XMLUni::fgUCS4EncodingString2, ucs4, 4},
-        {XMLUni::fgUCS4EncodingString3, ucs4, 4},
     };
     for (const auto& m : marks)
-        if (XMLString::compareIStringASCII(encoding, m.name) == 0) return std::string(m.mark, m.size);
+        if (XMLString::compareIStringASCII(ordered, m.name) == 0) return std::string(m.mark, m.size);
     return std::string();
 }
 
